The tests for the argument text helpers leave documented behaviour unchecked. Nothing covers turning a multi-line message into one reply line, so a line break left in a reply would go unnoticed. Please cover that, and add boundary cases for the other helpers: repeated or misplaced file extensions, adjacent quoted strings and blanks inside them, quoting and unquoting at the edges, the shortest quoted tails, and longer backslash runs or separators when pieces are rejoined. Also show that a quoted argument survives being split out of a command. Existing checks must stay, and the helpers themselves must not change.

The clearest gap is pvs_one_line. The header declares it next to the other helpers and promises that line breaks become blanks and that leading and trailing blanks go. The tests have no check for it, and even their opening comment speaks only of extension checks and argument texts. If the function let a line break through, these tests would still pass, and a reply meant to be one line would probably be read as two.

The other helpers do have checks, but several of their boundaries are open. In the extension table, the last rows reject "plot.PVT" and "plot.txt", and neither contains the required extension in its exact spelling. An implementation that searched for ".pvt" anywhere in the name could satisfy both rows. I want names that contain the extension in the wrong place, and names that contain it twice.

Take "plot.pvt.bak" with ".pvt". The contract asks for the extension at the end, so the right answer is false with the message that the PVS Template name requires the ".pvt" extension. With the present rows, a version that returned true here would go unnoticed; with the new row it fails. Likewise "plot.pvt.pvt" must give the base "plot.pvt", because one extension is removed and not two. I also add "plotpvt", where the dot is missing, and "plot.pvt" checked against ".pvs".

I deliberately leave out a short name such as "vt". A name that is not longer than the extension and does not end with it could plausibly get either of the two messages, and the header does not say which one. A test that picked one would be pinning a guess. The new failing rows therefore all use names longer than their extension, where only the message about the required extension makes sense.

For the splitter, the new rows follow from its stated rule: words are runs without blanks or double quotes, and quoted strings keep their quotes. Two quoted strings with no blank between them must come out as two items, so "a b""c d" gives "a b" and "c d", each with its quotes. A complete string followed by an unclosed one keeps the first and cuts the rest at blanks. A tab or a double blank inside quotes stays as it is, a backslash in a bare word is an ordinary character, and a text of blanks gives an empty list. I do not add an empty pair of quotes there, because the contract does not spell out whether that counts as an item.

In the quoting tables, the present inputs for pvs_quote_if_blank have their blank between other characters. I add a text that is only a blank and one with a trailing blank, because a version that trimmed first would get both wrong. For pvs_strip_quotes, the interesting inputs are those with more quotes inside. The text "a" "b" begins and ends with a quote, so it must lose just those two and become a" "b. A doubly quoted text must lose one pair, and a blank before the first quote means that nothing is removed.

These functions are most useful together, so I also want one test that chains them. It quotes an argument if needed, places it between two plain words, splits the result and strips the quotes again. For " lead and  trail " the splitter must return three items, and the middle one must strip back to the same text with its outer blanks and its double blank. Separate tables cannot show that the quoting form matches what the splitter accepts. The texts contain no double quote, because pvs_quote_if_blank leaves such texts alone and the chain would then promise something the helpers do not.

The tail checks that expect a tail use texts with three quoted strings. The simplest valid input has two, and "file" "name" should give name. I add that, a variant with words before the first quote and after the last one, and a variant whose second string is empty. The last one puts the third and the last quote side by side, where an error of one in the length would show. I do not use a text with exactly three quotes, since the third quote is then also the last one and the header does not settle whether text after it matters.

For pvs_join_escaped_splits, the rule is an odd number of backslashes at the end of the piece. The present checks use one and two backslashes, so code that special-cased exactly one would pass. Three backslashes distinguish it: the pieces a\\\ and b must join to a\\\;b. I also add a join that stops at a piece ending in two backslashes, a backslash in the middle of a piece, an empty piece after an escaped one, and a separator of two characters.

For pvs_one_line, a small table of exact results fits the style of the other tests. The text "first\nsecond" must give "first second", a break at either end must vanish, and quotes in a message must survive. The paragraph case needs more care. The header says that line breaks and the blank lines between paragraphs become one blank each. I read that as a single blank for the whole gap, but the wording could also be taken to allow two. So I check that no line break remains, and I compare the words by passing the line through pvs_split_quoted_args, which ignores how many blanks separate them.

I considered changing the helpers to make the unclear cases explicit, but that belongs in the implementation and its header, not here. The new checks only use the declared functions and the standard library, so no further include is needed. The opening comment does have to change, because it would otherwise omit the one-line messages that are now covered.

Since the expectations come from the contract and from neighbouring checks, a failure in one of them would most likely point at a helper that breaks its own description. Most of the table-driven checks print the input on failure, and the new rows inherit that. In the chained test I use ASSERT_EQ for the item count, because indexing the second item would be unsafe if the splitter returned fewer.

@@ -1,4 +1,5 @@
-// Extension checks with the user's messages, and argument texts cut into words and quoted strings.
+// Extension checks with the user's messages, argument texts cut into words and quoted strings, and
+// messages put on one line.
 #include "system/pvs_arg_text.h"
 
 #include <fstream>
@@ -24,6 +25,13 @@
     {"", ".pvs", false, "The file name with the \".pvs\" extension removed must be longer then 0"},
     {"plot.PVT", ".pvt", false, "The PVS Template name requires the \".pvt\" extension"},
     {"plot.txt", ".pvs", false, "The file name requires the \".pvs\" extension"},
+    // One extension goes, and it has to stand at the very end, dot included.
+    {"plot.pvt.pvt", ".pvt", true, "plot.pvt"},
+    {"plot.pvt.pvs", ".pvs", true, "plot.pvt"},
+    {"p.pvs", ".pvs", true, "p"},
+    {"plot.pvt.bak", ".pvt", false, "The PVS Template name requires the \".pvt\" extension"},
+    {"plotpvt", ".pvt", false, "The PVS Template name requires the \".pvt\" extension"},
+    {"plot.pvt", ".pvs", false, "The file name requires the \".pvs\" extension"},
 };
 
 TEST(FileExtension, GivesTheBaseOrTheExactMessage) {
@@ -56,6 +64,13 @@
         {"\"a\\\" b", {"\"a\\\"", "b"}},
         {"\"a\\\" \\\" b", {"\"a\\\" \\\"", "b"}},
         {"a\tb\nc", {"a", "b", "c"}},
+        // Quoted strings need no blank between them and keep the blanks inside them.
+        {"\"a b\"\"c d\"", {"\"a b\"", "\"c d\""}},
+        {"\"a b\" \"c d", {"\"a b\"", "c", "d"}},
+        {"\"x\ty  z\" w", {"\"x\ty  z\"", "w"}},
+        // Outside quotes a backslash is a character like any other.
+        {"dir\\a b", {"dir\\a", "b"}},
+        {" \t\n", {}},
     };
     for (const SplitCaseT& c : cases)
         EXPECT_EQ(pvs_split_quoted_args(c.text), c.words) << c.text;
@@ -81,20 +96,41 @@
 TEST(Quoting, QuoteIfBlankAndStripQuotes) {
     // A blank calls for quotes, unless the text already contains some; an empty text stays empty.
     const std::pair<const char*, const char*> quote[] = {
-        {"a b", "\"a b\""}, {"ab", "ab"}, {"a \"b\"", "a \"b\""}, {"", ""}};
+        {"a b", "\"a b\""}, {"ab", "ab"}, {"a \"b\"", "a \"b\""}, {"", ""},
+        // The blank counts wherever it stands, and backslashes stay as they are.
+        {" ", "\" \""}, {"a ", "\"a \""}, {"a\\ b", "\"a\\ b\""}, {"\"ab\"", "\"ab\""}};
     for (const auto& [in, out] : quote)
         EXPECT_EQ(pvs_quote_if_blank(in), out) << in;
     // Quotes go only as a pair at both ends. A lone quote is both first and last character, so it
     // leaves an empty text.
-    const std::pair<const char*, const char*> strip[] = {{"\"a b\"", "a b"}, {"\"", ""},     {"\"\"", ""},
-                                                         {"\"a", "\"a"},     {"a\"", "a\""}, {"", ""}};
+    const std::pair<const char*, const char*> strip[] = {
+        {"\"a b\"", "a b"}, {"\"", ""}, {"\"\"", ""}, {"\"a", "\"a"}, {"a\"", "a\""}, {"", ""},
+        // One pair goes, whatever stands between its quotes.
+        {"\"a\" \"b\"", "a\" \"b"}, {"\"\"a\"\"", "\"a\""}, {" \"a\"", " \"a\""}};
     for (const auto& [in, out] : strip)
         EXPECT_EQ(pvs_strip_quotes(in), out) << in;
+}
+
+// An argument quoted for a command comes back from the splitter as one item with the same text.
+TEST(Quoting, QuotedArgumentSurvivesTheSplit) {
+    const char* const texts[] = {"a b", "plain", " lead and  trail ", "a\\b c"};
+    for (const char* text : texts) {
+        const std::string quoted = pvs_quote_if_blank(text);
+        const std::string command = "first " + quoted + " last";
+        const auto words = pvs_split_quoted_args(command.c_str());
+        ASSERT_EQ(words.size(), 3u) << text;
+        EXPECT_EQ(words[1], quoted) << text;
+        EXPECT_EQ(pvs_strip_quotes(words[1]), text) << text;
+    }
 }
 
 TEST(Quoting, QuotedTailFromTheThirdQuote) {
     EXPECT_EQ(pvs_quoted_tail("\"file\" \"page\\\"one\" \"a\\\\b\""), "page\"one\" \"a\\b");
     EXPECT_EQ(pvs_quoted_tail("\"x\" \"y\" \"name\""), "y\" \"name");
+    // Two strings are enough, and text outside the quotes is no part of the tail.
+    EXPECT_EQ(pvs_quoted_tail("\"file\" \"name\""), "name");
+    EXPECT_EQ(pvs_quoted_tail("open \"file\" \"a b\" now"), "a b");
+    EXPECT_EQ(pvs_quoted_tail("\"file\" \"\""), "");
     // Fewer than three quotes: there is no tail.
     EXPECT_EQ(pvs_quoted_tail("\"only\" one"), "");
     EXPECT_EQ(pvs_quoted_tail(""), "");
@@ -107,7 +143,34 @@
     EXPECT_EQ(pvs_join_escaped_splits(V{"x", "y\\", "z\\", "w", "v"}, ","), (V{"x", "y\\,z\\,w", "v"}));
     // A trailing escaped piece still forms an item.
     EXPECT_EQ(pvs_join_escaped_splits(V{"a\\"}, ";"), V{"a\\;"});
+    EXPECT_EQ(pvs_join_escaped_splits(V{"a\\", ""}, ";"), V{"a\\;"});
+    // Three backslashes are odd as well; a backslash inside a piece escapes no separator.
+    EXPECT_EQ(pvs_join_escaped_splits(V{"a\\\\\\", "b"}, ";"), V{"a\\\\\\;b"});
+    EXPECT_EQ(pvs_join_escaped_splits(V{"a\\", "b\\\\", "c"}, ";"), (V{"a\\;b\\\\", "c"}));
+    EXPECT_EQ(pvs_join_escaped_splits(V{"a\\b", "c"}, ";"), (V{"a\\b", "c"}));
+    // The separator may be longer than one character.
+    EXPECT_EQ(pvs_join_escaped_splits(V{"a\\", "b"}, "::"), V{"a\\::b"});
     EXPECT_TRUE(pvs_join_escaped_splits(V{}, ";").empty());
 }
 
+TEST(OneLine, LineBreaksBecomeBlanks) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"one line", "one line"},
+        {"first\nsecond", "first second"},
+        {"first\nsecond\nthird", "first second third"},
+        {"requires\nthe \".pvs\" extension", "requires the \".pvs\" extension"},
+        {"  lead and trail  ", "lead and trail"},
+        {"\nbreak in front", "break in front"},
+        {"break at the end\n", "break at the end"},
+        {"", ""},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(pvs_one_line(in), out) << in;
+    // Paragraphs end up on the same line with their words in order.
+    const std::string line = pvs_one_line("First part.\n\nSecond part.");
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(pvs_split_quoted_args(line.c_str()),
+              (std::vector<std::string>{"First", "part.", "Second", "part."}));
+}
+
 } // namespace
